The tests for a failing zip extraction only show that nothing is left behind. An extractor that refused these archives outright would pass them too, since it would also leave no file. We want proof that the same archives extract completely, with the right contents, when no checksum is wrong and no file size limit applies. The damaged entry should also be tried at the start and in the middle of the archive, because today it is always last. In the size limit case, a small file should reliably come before the one that cannot be written.

The comment at the top promises that an extraction failing part-way leaves none of the files it had extracted and keeps the archive. The final assertions match that wording: `filesBelow(target)` must be empty and the archive must still exist. Those are the right things to ask of a failure, but they are all negative. They describe what must not be on disk, and an empty target folder has more than one possible explanation.

One such explanation is already part of the program. `decompressFolder` checks an archive first and refuses it whole, with nothing written, when an entry is a symbolic link, has an absolute name or would land outside the target. A refusal of that kind looks exactly like a clean rollback. If that check became too strict and rejected an ordinary folder entry, the row with `sub/` would still find an empty target, although no rollback had taken place.

The missing piece is a control. For each archive I want a twin that differs only in not being damaged, and that twin has to extract. Then a failure of the damaged archive can only come from the wrong CRC. The same reasoning applies to the size limit case: the same child process and the same archive, run without the limit, have to succeed.

For the checksum case the twin needs the same Python script, which at present sits inside the test function and always looks for `b'bad.txt'`. Copying the script into a second test would let the two versions drift apart, which defeats the purpose of a control. I therefore move it into a helper, `makeArchive`, in the anonymous namespace, and pass the name of the entry to damage as a third argument to the script.

An empty name means that no entry is damaged. The script compares each central record's name with `sys.argv[3].encode()`, and none of the entry names in the rows is empty, so no CRC changes and the bytes are written back as they were. This keeps a single code path for both kinds of archive. A separate boolean would also work, but it would leave the name `bad.txt` hard-coded in the script.

The new test, `soundArchiveExtractsWhole`, reuses the data function of the failure test by calling it. Any row added for the damaged archives therefore gets its undamaged counterpart automatically. It expects `extractZip` to return true and the archive to be gone afterwards, which is what that function promises: it is `decompressFolder`, with the archive removed on success.

A true result alone is not enough, because `decompressFolder` reports success as soon as at least one file was extracted. The test therefore reads every file entry and compares its contents. The script writes each name 500 times, so `a.txt` must hold 2500 bytes and `bad.txt` 3500 bytes, and the expected value is simply `name.toUtf8().repeated(500)`. Names ending in a slash are folders and are skipped. `readBytes` returns a marker text for a file it cannot open, so a missing file fails the comparison.

The rows need attention as well. Both of them, `sub/,sub/a.txt,c.txt,bad.txt` and `a.txt,c.txt,bad.txt`, put the damaged entry last. That covers a rollback after everything else is out, but it does not cover an archive with sound entries still to come. An extractor that removed its files at the bad entry and then carried on would leave nothing behind in either row.

I add `a.txt,bad.txt,c.txt` and `bad.txt,a.txt,c.txt`. In the first, one file is out before the failure and one is still waiting. In the second, nothing has been extracted yet and two sound files follow. An extractor that carried on would leave `c.txt` behind in the first and both `a.txt` and `c.txt` in the second. The stated contract covers both positions, since it speaks of a failure whatever came first in the archive.

The size limit case has a quieter weakness. The archive is built with `zip -r` and `.`, so the order of its entries follows the order in which the folder is read, and the test does not control that. If `second.txt` comes first, its 12 KiB exceed the 8 KiB limit before `first.txt` has been touched. The check for leftover files then says nothing about the removal of a file that was already extracted.

Naming the two files on the `zip` command line solves this, because `zip` stores them in the order given. The 1000 bytes of `first.txt` fit under the limit and are written first, and then `second.txt` fails. The `-r` option has no further use, as both names are plain files in the working directory. I considered building this archive with `makeArchive`, but that helper writes repeated names, and this case needs a file of 12 KiB of random bytes.

The control for this case goes at the end of the same test, because it needs the archive that the limited run has kept. It has to come after the existing checks, since a successful `extractZip` removes the archive. It extracts into a separate folder, `whole`, so the result does not depend on what the failed run left of its target. The program is the same executable with the same `--extract-child` argument, only without `prlimit` in front.

That run must print `true`, and both files must equal their sources under `src`. Comparing with the sources avoids keeping the random bytes in a variable. The sources were written successfully earlier in the test, so two unreadable files cannot compare equal by accident. If the child ever printed `false` for a reason unrelated to the limit, such as a refused entry, this is where it would show.

Two comments have to follow. The one above `extractChild` describes it as the child under `prlimit`, which is no longer the only way it runs. The one at the top should say that the same archives extract whole when nothing is wrong with them. The failure assertions stay as they are. Should one of the new success checks fail, it would point either to the extractor or to the way the archive is made, and both are worth knowing.

@@ -1,7 +1,9 @@
 // An extraction that fails part-way (an entry whose data does not match its
 // checksum, a file that cannot be written whole) leaves none of the files it
 // had extracted, whatever came first in the archive (a folder entry among
-// them included), and keeps the archive.
+// them included), and keeps the archive. The same archives come out whole when
+// nothing is wrong with them, so that each failure is due to the wrong
+// checksum or the size limit alone.
 #include "foundation/rzipfolder.h"
 
 #include "childprogram.h"
@@ -27,8 +29,31 @@
     return files;
 }
 
-// The child under prlimit: "--extract-child ARCHIVE TARGET" prints whether
-// extractZip reported success.
+// Writes an archive of the comma-separated entries, in their order: a name
+// that ends in '/' is a folder, any other a file holding its name 500 times.
+// The central record of the entry named broken then gets a wrong CRC, so its
+// data no longer passes the check; with an empty name no entry is damaged.
+ChildResult makeArchive(const QString& archive, const QString& entries, const QString& broken)
+{
+    const QString script = "import sys, zipfile, struct\n"
+                           "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                           "for name in sys.argv[2].split(','):\n"
+                           "    z.writestr(name, '' if name.endswith('/') else name * 500)\n"
+                           "z.close()\n"
+                           "data = bytearray(open(sys.argv[1], 'rb').read())\n"
+                           "at = data.find(b'PK\\x01\\x02')\n"
+                           "while at >= 0:\n"
+                           "    n = struct.unpack_from('<H', data, at + 28)[0]\n"
+                           "    if data[at + 46:at + 46 + n] == sys.argv[3].encode():\n"
+                           "        crc = struct.unpack_from('<I', data, at + 16)[0]\n"
+                           "        struct.pack_into('<I', data, at + 16, crc ^ 0xffffffff)\n"
+                           "    at = data.find(b'PK\\x01\\x02', at + 4)\n"
+                           "open(sys.argv[1], 'wb').write(data)\n";
+    return runChild("python3", { "-c", script, archive, entries, broken });
+}
+
+// The child, with or without prlimit: "--extract-child ARCHIVE TARGET" prints
+// whether extractZip reported success.
 int extractChild(int argc, char** argv)
 {
     // A size limit must show as a failed write, not end the process.
@@ -50,6 +75,8 @@
 private slots:
     void failedExtractionLeavesNoFile_data();
     void failedExtractionLeavesNoFile();
+    void soundArchiveExtractsWhole_data();
+    void soundArchiveExtractsWhole();
     void fileThatCannotBeWrittenWhole();
 };
 
@@ -58,6 +85,8 @@
     QTest::addColumn<QString>("entries");
     QTest::newRow("folder entry first") << "sub/,sub/a.txt,c.txt,bad.txt";
     QTest::newRow("files only") << "a.txt,c.txt,bad.txt";
+    QTest::newRow("broken entry between files") << "a.txt,bad.txt,c.txt";
+    QTest::newRow("broken entry first") << "bad.txt,a.txt,c.txt";
 }
 
 void TestZipExtractFailure::failedExtractionLeavesNoFile()
@@ -66,23 +95,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString archive = dir.filePath("broken.zip");
-    // python3 writes the archive; the central record of bad.txt then
-    // gets a wrong CRC, so its data no longer passes the check.
-    const QString script = "import sys, zipfile, struct\n"
-                           "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                           "for name in sys.argv[2].split(','):\n"
-                           "    z.writestr(name, '' if name.endswith('/') else name * 500)\n"
-                           "z.close()\n"
-                           "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-                           "at = data.find(b'PK\\x01\\x02')\n"
-                           "while at >= 0:\n"
-                           "    n = struct.unpack_from('<H', data, at + 28)[0]\n"
-                           "    if data[at + 46:at + 46 + n] == b'bad.txt':\n"
-                           "        crc = struct.unpack_from('<I', data, at + 16)[0]\n"
-                           "        struct.pack_into('<I', data, at + 16, crc ^ 0xffffffff)\n"
-                           "    at = data.find(b'PK\\x01\\x02', at + 4)\n"
-                           "open(sys.argv[1], 'wb').write(data)\n";
-    const ChildResult made = runChild("python3", { "-c", script, archive, entries });
+    const ChildResult made = makeArchive(archive, entries, "bad.txt");
     QVERIFY2(made.exitCode == 0, made.standardError.constData());
 
     const QString target = dir.filePath("out");
@@ -90,6 +103,30 @@
     QVERIFY(QFile::exists(archive));
     const QStringList files = filesBelow(target);
     QVERIFY2(files.isEmpty(), qPrintable(files.join(" ")));
+}
+
+void TestZipExtractFailure::soundArchiveExtractsWhole_data()
+{
+    failedExtractionLeavesNoFile_data();
+}
+
+void TestZipExtractFailure::soundArchiveExtractsWhole()
+{
+    QFETCH(QString, entries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath("sound.zip");
+    const ChildResult made = makeArchive(archive, entries, QString());
+    QVERIFY2(made.exitCode == 0, made.standardError.constData());
+
+    const QString target = dir.filePath("out");
+    QVERIFY(extractZip(archive, target));
+    QVERIFY(!QFile::exists(archive));
+    const QStringList names = entries.split(',');
+    for (const QString& name : names) {
+        if (!name.endsWith('/'))
+            QCOMPARE(readBytes(target + '/' + name), name.toUtf8().repeated(500));
+    }
 }
 
 void TestZipExtractFailure::fileThatCannotBeWrittenWhole()
@@ -101,7 +138,8 @@
     QVERIFY(writeBytes(dir.filePath("src/first.txt"), QByteArray(1000, 'f')));
     QVERIFY(writeBytes(dir.filePath("src/second.txt"), randomBytes(12 * 1024)));
     const QString archive = dir.filePath("big.zip");
-    QCOMPARE(runChild("zip", { "-r", "-q", archive, "." }, 30000,
+    // Named in this order, first.txt is out before second.txt fails.
+    QCOMPARE(runChild("zip", { "-q", archive, "first.txt", "second.txt" }, 30000,
                  QProcessEnvironment::systemEnvironment(), dir.filePath("src"))
                  .exitCode,
         0);
@@ -114,6 +152,15 @@
     QVERIFY(QFile::exists(archive));
     const QStringList files = filesBelow(target);
     QVERIFY2(files.isEmpty(), qPrintable(files.join(" ")));
+
+    // Without the limit the same child extracts both files from that archive.
+    const QString whole = dir.filePath("whole");
+    const ChildResult unlimited = runChild(
+        QCoreApplication::applicationFilePath(), { "--extract-child", archive, whole });
+    QVERIFY2(unlimited.started && unlimited.exitCode == 0, unlimited.standardError.constData());
+    QCOMPARE(unlimited.standardOutput, QByteArray("true"));
+    QCOMPARE(readBytes(whole + "/first.txt"), readBytes(dir.filePath("src/first.txt")));
+    QCOMPARE(readBytes(whole + "/second.txt"), readBytes(dir.filePath("src/second.txt")));
 }
 
 int main(int argc, char** argv)
